The page size of a document falls back to A4 portrait too early. When the document's printer mode record is usable but gives no paper size, because its paper code is not a known one and it holds no usable width and length, the default printer settings are ignored, even if they give a size. Such a document should take its page size from the defaults, as a document with an unusable record already does. A4 portrait should remain the last resort. A document whose record gives a size, or names A4 small, must keep the page it has today.

pageGeometryFor picks the record for the page size with a single test, DevModeRecord::isUsable. If the document's devmode passes, pageSizeFor gets that record with A4 portrait as current, and the defaults sit in an else branch that is then never reached. According to its contract, isUsable only judges the form of the record: its length and its own size field. It says nothing about whether the record gives a paper size.

The two questions have different answers for some records. pageSizeFor returns current when the paper code is missing from kPapers and the record has no positive width and length with both flags set. The same happens when neither the PaperSize flag nor the width and length flags are set. For a document this current is always A4 portrait, so the result looks like a choice the document made, although the record made none. The defaults may hold a perfectly good size, and they are not consulted.

An example shows the difference. Take a document whose usable record has the PaperSize flag with code 20, which is not in kPapers, and no width or length flags. Let the defaults hold a Letter portrait record. Today the document's record passes isUsable, pageSizeFor finds no size and returns A4 portrait, and the page is 8268 by 11693 thousandths of an inch. With the default margin of 500, right() is then 7767. Once the defaults are consulted, the page is 8500 by 11000 and right() is 7999.

The margins in the same function already work the way I want. They come from the document if it has them, else from the defaults if those have them, else the built-in values stay, and the test is whether the settings actually hold margins. I want the size to be chosen by the same pattern: a pointer to the settings that decide the size, picked from the document, then the defaults, then null. The size and the margins remain separate choices, so a document can still use its own margins on a page size from the defaults.

To ask whether a record gives a size, I need that answer separate from the fallback. pageSizeFor cannot provide it, because a returned current may mean that nothing was found or that the record happens to describe exactly that size. Comparing its result with the value passed in would therefore mistake a genuine A4 portrait document for one without a size. So I move the search into a file-local function, sizeGivenBy, that returns an optional, and pageSizeFor becomes a thin layer that puts current in place of an empty result. The table lookup goes into its own small function, standardSize.

A simpler alternative is to work out the size of the defaults first and pass it as current when the document's record is read. That would cover the unknown code, but it would also change A4 small. That code returns current without looking further, so a document with A4 small and Letter defaults would turn from A4 into Letter. The document does name a paper there, and it is an A4 one, so taking Letter from the defaults would be a new mistake in place of the old one.

For that reason A4 small needs its own test, which keepsCurrentSize provides. A record with this code counts as deciding the size, so the defaults are not consulted, and pageSizeFor still returns the A4 portrait it is given. In pageSizeFor the check comes before the search, as it does now, so a width and length stored next to this code remain ignored and the orientation does not turn the page.

The search itself must give the same sizes as before. A code from kPapers wins over the record's own width and length, those two are used only when both flags are set and both values are positive, and the landscape swap applies to either source. A record with an unknown code, a width of 1000 and a length of 1500 tenths of a millimetre gives 3937 by 5906 before and after. A Letter landscape document still gives 11000 by 8500, whatever the defaults say.

One case deserves a deliberate decision: a document record that has the Orientation flag set to landscape but gives no size. Today its orientation has no effect, because pageSizeFor returns current before the swap. I keep it that way, so the page comes from the defaults' record with the orientation of that record. Mixing the orientation of one record with the paper of another would be a separate rule, and the contract of pageSizeFor says that such a record simply gives current.

The defaults go through the same test as the document. If their record is unusable or gives no size, the pointer stays null and the page is A4 portrait, which is also what such defaults lead to today. Callers that pass only the document, as the app's document layout and the benches do, see no change, since the defaults are then null. The opening comment of the file and the comment in pageGeometryFor both describe the choice as one of usable records only, so they have to say that the record must also decide the size.

A test should pin the document with code 20 and Letter defaults at 8500 by 11000, and the same document without defaults at A4 portrait. It should also check that a record with the unknown code and a width of 0 falls through to the defaults. Two more cases guard the boundary: an A4 small document with Letter defaults stays A4 portrait, and a document that names A4 itself is not overridden by the defaults. A final case can give the document margins but no size, to show that the two choices stay independent.

@@ -1,11 +1,13 @@
 /*
- * Turns printer settings into a page. The paper size comes from a usable mode record of the
- * document, else of the defaults, else A4 portrait. The margins come from whichever settings have
- * them, chosen apart from the size. Metric paper sizes are converted to thousandths of an inch.
+ * Turns printer settings into a page. The paper size comes from the mode record of the document
+ * when that is usable and decides a size, else from such a record of the defaults, else it is A4
+ * portrait. The margins come from whichever settings have them, chosen apart from the size.
+ * Metric paper sizes are converted to thousandths of an inch.
  */
 #include "PageGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "LayoutMath.h"
 
@@ -28,6 +30,44 @@
     {PaperCode::B5, true, 1820, 2570},
 };
 
+// The size of a paper in the table, or nothing for any other code.
+std::optional<PageSize> standardSize(int16_t code) {
+    for (const PaperEntry& p : kPapers) {
+        if (p.code != code) continue;
+        return p.metric ? PageSize{tenthsMmToThou(p.width), tenthsMmToThou(p.height)}
+                        : PageSize{p.width, p.height};
+    }
+    return std::nullopt;
+}
+
+// A4 small keeps the current size, orientation included.
+bool keepsCurrentSize(const DevModeRecord& record) {
+    return record.has(DevModeField::PaperSize) && record.paperSize() == PaperCode::A4Small;
+}
+
+// The size the record itself gives, turned for landscape, or nothing when it gives none.
+std::optional<PageSize> sizeGivenBy(const DevModeRecord& record) {
+    std::optional<PageSize> size;
+    if (record.has(DevModeField::PaperSize)) size = standardSize(record.paperSize());
+    // Any other paper: the record's own width and length, when it holds usable ones.
+    if (!size && record.has(DevModeField::PaperWidth) && record.has(DevModeField::PaperLength) &&
+        record.paperWidth() > 0 && record.paperLength() > 0)
+        size = PageSize{tenthsMmToThou(record.paperWidth()), tenthsMmToThou(record.paperLength())};
+    // The swap follows either source of the size, so a landscape record with its own width and
+    // length is turned too.
+    if (size && record.has(DevModeField::Orientation) &&
+        record.orientation() == Orientation::Landscape)
+        std::swap(size->width, size->height);
+    return size;
+}
+
+// Whether the settings decide the page size. A record can be usable and still give no size.
+bool decidesPageSize(const CPrinterSettings& settings) {
+    if (!DevModeRecord::isUsable(settings.devmode)) return false;
+    const DevModeRecord record(settings.devmode);
+    return keepsCurrentSize(record) || sizeGivenBy(record).has_value();
+}
+
 }  // namespace
 
 int32_t tenthsMmToThou(int32_t tenths) {
@@ -40,27 +80,8 @@
 }
 
 PageSize pageSizeFor(const DevModeRecord& record, PageSize current) {
-    std::optional<PageSize> size;
-    if (record.has(DevModeField::PaperSize)) {
-        const int16_t code = record.paperSize();
-        // A4 small keeps the current size, orientation included.
-        if (code == PaperCode::A4Small) return current;
-        for (const PaperEntry& p : kPapers) {
-            if (p.code != code) continue;
-            size = p.metric ? PageSize{tenthsMmToThou(p.width), tenthsMmToThou(p.height)}
-                            : PageSize{p.width, p.height};
-        }
-    }
-    // Any other paper: the record's own width and length, when it holds usable ones.
-    if (!size && record.has(DevModeField::PaperWidth) && record.has(DevModeField::PaperLength) &&
-        record.paperWidth() > 0 && record.paperLength() > 0)
-        size = PageSize{tenthsMmToThou(record.paperWidth()), tenthsMmToThou(record.paperLength())};
-    if (!size) return current;
-    // The swap follows either source of the size, so a landscape record with its own width and
-    // length is turned too.
-    if (record.has(DevModeField::Orientation) && record.orientation() == Orientation::Landscape)
-        std::swap(size->width, size->height);
-    return *size;
+    if (keepsCurrentSize(record)) return current;
+    return sizeGivenBy(record).value_or(current);
 }
 
 int32_t PageGeometry::right() const {
@@ -74,12 +95,13 @@
 
 PageGeometry pageGeometryFor(const CPrinterSettings& document, const CPrinterSettings* defaults) {
     PageGeometry g;
+    // The document's record is used only when it decides the size; a usable record that gives none
+    // is passed over like an unusable one, and the defaults' record is tried.
+    const CPrinterSettings* paper = decidesPageSize(document)                  ? &document
+                                    : (defaults && decidesPageSize(*defaults)) ? defaults
+                                                                               : nullptr;
     PageSize size = a4Portrait();
-    // The document's record is used only when usable; otherwise the defaults' record is tried.
-    if (DevModeRecord::isUsable(document.devmode))
-        size = pageSizeFor(DevModeRecord(document.devmode), size);
-    else if (defaults && DevModeRecord::isUsable(defaults->devmode))
-        size = pageSizeFor(DevModeRecord(defaults->devmode), size);
+    if (paper) size = pageSizeFor(DevModeRecord(paper->devmode), size);
     g.width = size.width;
     g.height = size.height;
     const CPrinterSettings* margins = document.hasMargins                  ? &document
